The tray icon tests measure the icon's image once, at 16 pixels, although the player sizes that image for its window's DPI. A change of DPI could leave a wrong-sized icon in the tray and these tests would still pass. Cover the sizing at several DPIs, both when the icon is added and when it is refreshed after a change. Include a refresh that has nothing to do and one the shell refuses. Also check that the main window's icon has the right size after a shell restart and after refused adds.

The existing add test takes the icon handle from the captured request, calls GetIconInfo on it and expects a colour bitmap of 16 by 16. Nothing in that test controls the DPI, so it runs with whatever the real TrayDpiCall answers. The tray header promises more than this: AddTrayIcon loads the image again when the size in force has changed, and RefreshTrayIcon gives the shell a new image after a DPI or display change. Those two promises are what I want to pin down here.

The gap shows with an example. Suppose AddTrayIcon loads the image once and keeps it for good. At 96 DPI the small icon is normally 16 pixels, so the present check passes. At 192 DPI the system normally asks for 32 pixels, but such an AddTrayIcon would still hand over the 16-pixel image. The second add in the existing test even expects the same handle again, which is right at an unchanged size but says nothing about a changed one.

TrayDpiCall is the natural way in, since the header offers it as a pointer that tests replace, just as NotifyIconCall is replaced by CaptureRequest. I add AnswerDpi, which returns WindowDpi, and a SetDpi method in the fixture that installs the function and sets the value together. The fixture saves the real pointer in SetUp and puts it back in TearDown, so one test's DPI cannot leak into the next.

I considered installing AnswerDpi in SetUp for the whole fixture, which would make the 16-pixel expectation independent of the desktop. I decide against it, because the existing add test would then stop running through the real TrayDpiCall, and that is coverage I do not want to lose. Only the tests that change the DPI call SetDpi.

The expected side should not simply be 16, 20, 24 and 32 written into a table. The header says the size comes from the system's metrics for the DPI where the system gives them, and otherwise from its plain small-icon size. An older system without GetSystemMetricsForDpi therefore gives one size at every DPI, and a fixed table would fail there although the player is right. SmallIconSide asks the system itself, looking the function up with GetProcAddress and falling back to GetSystemMetrics.

Using TrayIconSize as the expectation instead would be shorter, but then an error in TrayIconSize would agree with itself. With a separate calculation, TrayIconSize is checked on its own and the image is checked against the same independent number. The function pointer goes through void * in the cast so that a compiler that warns about incompatible function casts probably stays quiet.

The bitmap measurement moves out of the add test into ExpectIconSide, because the new checks need it in several places. It does what the old lines do: it asserts that GetIconInfo succeeds, compares width and height, and deletes both bitmaps. The add test still expects 16 through it, so its check is as strict as before. A NULL icon makes GetIconInfo fail, and the helper reports that as a failure.

The first new test walks through 96, 120, 144, 192 and back to 96. On a system with per-DPI metrics these normally give 16, 20, 24, 32 and 16 pixels. Coming back to 96 matters, because an implementation that reloads only when the size grows would otherwise pass. At each step I clear the requests, add the icon and measure the handle in the single captured request.

I do not compare the new handle with the previous one. If the player destroys an old image when it loads another, the system is free to reuse the handle value, so a different image could carry the same number. Measuring the image says what actually matters. I also measure straight after each request, before a later call can replace the image.

The refresh test keeps the side last given to the shell in shown and works out whether each step changes it. With per-DPI metrics the sequence 96, 192, 192, 144, 96, 96 has three changes, at the second, fourth and fifth steps. The other steps must return FALSE and send no request at all. On a system with one size throughout, every step is such a quiet one, and the test still holds without a special case.

For a refresh that does send something, I check that the request is NIM_MODIFY for this window and id 256, that NIF_ICON is among its flags, and that the image has the new side. I do not use ExpectRequest there. That helper compares every byte, and the header does not say whether the refresh also sets other flags, so a byte comparison would fix something that no contract states.

A refused refresh is a case of its own. RefreshTrayIcon is TRUE only when the shell took a new image, so with ShellAnswer at FALSE it must return FALSE whether or not the size changed. Whether a later refresh asks again is not stated, and I leave that out. What is stated is that an add uses the size in force, so the next AddTrayIcon at 192 DPI must hand over the image for 192 regardless of which image the player kept after the refusal.

The main window reaches the same code when the shell restarts, so the second restart in that test now happens at 192 DPI. The test still expects two requests and the plain name as the tip, and it now also measures the icon in the NIM_ADD request. In the retry test the window starts at 96 and the DPI becomes 192 next to the SetTrayTip call. The retry timers run only when the thread dispatches messages, so the add finally taken comes after that change. That add is the request just before the last one, and its image is now measured too.

These checks rest on the header's description of the tray functions, so they should pass with the player as it stands. None of them changes what the player does, and the existing expectations on requests, tips and waits stay in place. The test that most needs to run on an older system is the refresh one, since there the fallback turns all its steps into refreshes with nothing to do.

@@ -32,6 +32,13 @@
     CopyMemory(&request.data, data, sizeof request.data);
     Requests.push_back(request);
     return ShellAnswer;
+}
+
+// The DPI that AnswerDpi gives for any window; a test sets both through SetDpi.
+UINT WindowDpi = 96;
+
+UINT AnswerDpi(HWND) {
+    return WindowDpi;
 }
 
 // A request as the shell should see it: zero but for what the caller sets.
@@ -67,6 +74,28 @@
     EXPECT_EQ(0, memcmp(&expected, &data, sizeof data));
 }
 
+// The small icon's side at dpi, asked of the system and not of the player. A system without
+// metrics for a DPI has one size for all of them.
+int SmallIconSide(UINT dpi) {
+    typedef int(WINAPI *METRICSFORDPI)(int index, UINT dpi);
+    METRICSFORDPI metrics = (METRICSFORDPI)(void *)GetProcAddress(GetModuleHandleW(L"user32.dll"),
+                                                                  "GetSystemMetricsForDpi");
+    return metrics ? metrics(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+}
+
+void ExpectIconSide(int side, HICON icon) {
+    // GetIconInfo hands back bitmaps of its own, which must be deleted once they have been
+    // measured.
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour = {};
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(side, colour.bmWidth);
+    EXPECT_EQ(side, colour.bmHeight);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 std::wstring Text(size_t length) {
     // Alternates ASCII letters with a non-ASCII character so that the lengths and cuts are checked
     // in UTF-16 units; Text(3) gives 'a', 'あ', 'c'.
@@ -76,21 +105,30 @@
     return text;
 }
 
-// Swaps NotifyIconCall for CaptureRequest around each test and restores it afterwards; the window
-// handle is only a value to find again in the captured requests.
+// Swaps NotifyIconCall for CaptureRequest around each test and restores it afterwards, together
+// with TrayDpiCall, which stays the real one until a test calls SetDpi; the window handle is only
+// a value to find again in the captured requests.
 class TrayIcon : public ::testing::Test {
   protected:
     HWND window = (HWND)0x1234;
     NOTIFYICONPROC savedCall = NULL;
+    TRAYDPIPROC savedDpiCall = NULL;
 
     void SetUp() override {
         savedCall = NotifyIconCall;
+        savedDpiCall = TrayDpiCall;
         NotifyIconCall = CaptureRequest;
         Requests.clear();
         ShellAnswer = TRUE;
     }
     void TearDown() override {
         NotifyIconCall = savedCall;
+        TrayDpiCall = savedDpiCall;
+    }
+    // From here to the end of the test every window has this DPI.
+    void SetDpi(UINT dpi) {
+        WindowDpi = dpi;
+        TrayDpiCall = AnswerDpi;
     }
 };
 
@@ -105,16 +143,7 @@
     lstrcpyW(expected.szTip, L"Tonquil");
     ExpectRequest(NIM_ADD, expected, Requests[0]);
 
-    // GetIconInfo hands back bitmaps of its own, which must be deleted once they have been
-    // measured.
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(icon, &info));
-    BITMAP colour = {};
-    GetObjectW(info.hbmColor, sizeof colour, &colour);
-    EXPECT_EQ(16, colour.bmWidth);
-    EXPECT_EQ(16, colour.bmHeight);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    ExpectIconSide(16, icon);
 
     // A second add (after the shell restarted) uses the same image.
     AddTrayIcon(window);
@@ -126,6 +155,57 @@
     RemoveTrayIcon(window);
     ASSERT_EQ(1u, Requests.size());
     ExpectRequest(NIM_DELETE, Expected(window, 0), Requests[0]);
+}
+
+TEST_F(TrayIcon, AddGivesTheImageAtTheSizeForTheWindowsDpi) {
+    // Back to 96 at the end, so that a smaller image is loaded again as well as a larger one.
+    const UINT dpis[] = {96, 120, 144, 192, 96};
+    for (UINT dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        SetDpi(dpi);
+        EXPECT_EQ(SmallIconSide(dpi), TrayIconSize(window));
+        Requests.clear();
+        EXPECT_TRUE(AddTrayIcon(window));
+        ASSERT_EQ(1u, Requests.size());
+        ExpectIconSide(SmallIconSide(dpi), Requests[0].data.hIcon);
+    }
+}
+
+TEST_F(TrayIcon, RefreshGivesANewImageOnlyWhenTheSizeHasChanged) {
+    SetDpi(96);
+    ASSERT_TRUE(AddTrayIcon(window));
+    int shown = SmallIconSide(96);
+    const UINT dpis[] = {96, 192, 192, 144, 96, 96};
+    for (size_t i = 0; i < sizeof dpis / sizeof dpis[0]; ++i) {
+        SCOPED_TRACE(i);
+        SetDpi(dpis[i]);
+        Requests.clear();
+        int side = SmallIconSide(dpis[i]);
+        bool changed = side != shown;
+        EXPECT_EQ(changed, RefreshTrayIcon(window) != FALSE);
+        ASSERT_EQ(changed ? 1u : 0u, Requests.size());
+        if (!changed)
+            continue;
+        shown = side;
+        EXPECT_EQ((DWORD)NIM_MODIFY, Requests[0].message);
+        EXPECT_EQ(window, Requests[0].data.hWnd);
+        EXPECT_EQ(256u, Requests[0].data.uID);
+        EXPECT_NE(0u, Requests[0].data.uFlags & NIF_ICON);
+        ExpectIconSide(side, Requests[0].data.hIcon);
+    }
+}
+
+TEST_F(TrayIcon, AfterARefusedRefreshTheNextAddHasTheNewSize) {
+    SetDpi(96);
+    ASSERT_TRUE(AddTrayIcon(window));
+    SetDpi(192);
+    ShellAnswer = FALSE;
+    EXPECT_FALSE(RefreshTrayIcon(window));
+    ShellAnswer = TRUE;
+    Requests.clear();
+    EXPECT_TRUE(AddTrayIcon(window));
+    ASSERT_EQ(1u, Requests.size());
+    ExpectIconSide(SmallIconSide(192), Requests[0].data.hIcon);
 }
 
 TEST_F(TrayIcon, TipIsCutTo127Characters) {
@@ -279,9 +359,12 @@
     // After the tip goes back to the plain name, a restart must give that name again, not the
     // track's tip.
     SetTrayTip(player, L"Tonquil"); // stopped
+    // The icon added again has the size for the DPI at the restart.
+    SetDpi(192);
     Requests.clear();
     SendMessageW(player, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     ASSERT_EQ(2u, Requests.size());
+    ExpectIconSide(SmallIconSide(192), Requests[0].data.hIcon);
     EXPECT_EQ(std::wstring(L"Tonquil"), Requests[1].data.szTip);
 
     Requests.clear();
@@ -379,11 +462,14 @@
         AddTicks.clear();
         AddsToRefuse = c.refusedAtCreation;
         TrayRetryFirstWait = c.firstWait;
+        SetDpi(96);
         HWND player = StartPlayerWindow();
         ASSERT_NE(nullptr, player);
         // Set while the icon may still be missing; the check below expects it to follow the add
         // that finally succeeds.
         SetTrayTip(player, L"song.mp3 - Tonquil");
+        // The add that finally succeeds must have the size for this DPI.
+        SetDpi(192);
         if (c.refusedAfterShellRestart >= 0) {
             ASSERT_TRUE(WaitForAdds(1));
             AddsToRefuse = c.refusedAfterShellRestart;
@@ -407,6 +493,7 @@
         // The tip set while the icon was missing comes right after the add.
         ASSERT_LE(2u, Requests.size());
         EXPECT_EQ((DWORD)NIM_ADD, Requests[Requests.size() - 2].message);
+        ExpectIconSide(SmallIconSide(192), Requests[Requests.size() - 2].data.hIcon);
         EXPECT_EQ((DWORD)NIM_MODIFY, Requests.back().message);
         EXPECT_EQ(std::wstring(L"song.mp3 - Tonquil"), Requests.back().data.szTip);
 
